The QXCRT round-trip test only sends printable text, so a server that damages NUL, line-end or high bytes in a body would still pass. Cover a binary body through the echo listener, encrypted and plain, and expect the same bytes back.

The encrypted round trip currently compares the decrypted answer with "seen:secret payload". That plaintext is short printable ASCII, so the check cannot tell a server that handles bodies as counted bytes from one that handles them as C strings or as text. The ciphertext may contain any byte, but that only exercises the transport. The gap is in what happens to the plaintext between decryption, the listener and the encryption of the answer.

I want a plaintext in which every byte value occurs, so I build one with the values 0 to 255 in ascending order. A fixed sequence is better here than random bytes, because a failure is then reproducible and the position of the first difference names the byte that was mishandled. Starting with NUL also makes truncation obvious. EchoBody needs no change: it joins its marker to the std::string that ToString returns, and HttpMessageBuffer builds that string from a pointer and a size.

The two inputs show the difference. If some step cut the plaintext at the first NUL, "secret payload" would still come back as "seen:secret payload" and the present check would pass. With the 256-byte body the answer would be just "seen:", while the new check expects those five characters followed by all 256 bytes. A conversion of line ends or of bytes above 127 would show up in the same comparison.

I send this body once with "QXCRT: aes256" and once without the header. The plain request separates the causes: if both fail, the fault is probably in the general body handling, and if only the encrypted one fails, it is in the QXCRT path. One spelling of the header value is enough, since the existing loop already covers the spellings. For the encrypted answer I assert status 200 before decrypting, because DecryptInPlace would throw on a plain-text refusal and hide the status. I also check that the answer's QXCRT header is "AES256".

@@ -29,6 +29,15 @@
     // The marker shows that the answer came from the listener and that the listener saw plain
     // text.
     RespondText(message, "seen:" + message->AccessRequestBody()->ToString());
+}
+
+// Each byte value once, in ascending order, so NUL, line ends and bytes above 127 all occur.
+std::string AllByteValues()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
 }
 
 std::string Post(const std::string& target, const std::string& body, const std::string& extraHeaders)
@@ -64,6 +73,18 @@
         cipher.DecryptInPlace(answer, 0);
         EXPECT_EQ(answer, "seen:secret payload") << value;
     }
+
+    // Bodies are bytes and not text: nothing may be cut at a NUL or converted, encrypted or not.
+    const std::string binary = AllByteValues();
+    std::string binaryBody = binary;
+    cipher.EncryptInPlace(binaryBody, 0);
+    const RawResponse binaryResponse = Exchange(started.Port(), Post("/echo", binaryBody, "QXCRT: aes256\r\n"));
+    ASSERT_EQ(binaryResponse.Status(), 200) << binaryResponse.body;
+    EXPECT_EQ(binaryResponse.Header("QXCRT"), "AES256");
+    std::string binaryAnswer = binaryResponse.body;
+    cipher.DecryptInPlace(binaryAnswer, 0);
+    EXPECT_EQ(binaryAnswer, "seen:" + binary);
+    EXPECT_EQ(Exchange(started.Port(), Post("/echo", binary, "")).body, "seen:" + binary);
 
     // Empty bodies are not encrypted on this path: the answer carries the header but no bytes, not
     // even a nonce and a tag. The tool, in contrast, turns an empty input into both.
